The settlement comparison lists four intervals, but each row shows only full amounts. To learn what quarterly, half-yearly or yearly settlement costs compared with monthly, the user has to subtract large figures by hand.

Please add a choice to the context menu that shows the monthly equivalent, interest sum, repayment sum and remaining debt of those three rows as signed differences from the monthly row. It should work for the full calculation and the term query, convert a table already on screen in both directions, and be recognisable in the table. It starts switched off, and the table then looks as it does today.

The window exists to compare one loan under four settlement intervals, yet the result cells are written as four independent rows. In Laufzeitabfrage1Click and in CalcSettlement, six texts from SettlementCells go straight into columns 4 to 9 of the row that RowOf gives. Nothing relates one row to another, so the answer the user is after, the gap between two intervals, has to be worked out by hand.

A concrete case shows the cost. Suppose the "Zinssumme (€)" cell of the monthly row reads 48.120,35 and the quarterly one reads 48.310,10. Today the grid shows those two texts and leaves the subtraction to the reader. With the option on, the monthly cell still reads 48.120,35 and the quarterly cell reads +189,75. If the yearly "Restschuld (€)" is 61.212,40 against 61.500,00 monthly, its cell reads -287,60.

Monthly is the natural base because it is first in kPeriods and goes to row 1. I keep that row in full amounts, so that the differences always have their reference in view. Only the other three rows change form.

Not every column can be treated this way. Column 4 holds the instalment per period, and a yearly instalment minus a monthly one says nothing useful. Column 6 is a term text rather than an amount. That leaves columns 5, 7, 8 and 9: the monthly equivalent and the three sums. I put these four column numbers in one array, with the reason for the two omissions beside it.

The main design question is how to switch a table that is already on screen. One way is to run the calculation again when the option changes. I reject that, because the main window's inputs may have changed in the meantime or may be empty, and a mere change of display would then alter the figures or fail. A term query would also need its number of years remembered. Converting the texts in the grid avoids all of this: subtract the monthly cell to get a difference, add it again to get the full amount.

Working from the shown texts has a second advantage. The difference is exactly what a reader would get by subtracting the two visible numbers, to the cent. Differences of unrounded values could be a cent away from that and would look like a mistake. The way back is safe for the same reason: 48.120,35 plus 189,75 is 48.310,10 again. The arithmetic runs in ext, which leaves ample room below a cent for amounts of this size.

Reading a cell back depends on the separator option it was written with. The option can be switched in the main window while this table stays on screen, so AppSettings().thousands at the moment of the click may be the wrong one. I therefore store the option in the menu item's data whenever a result row is written, and use the stored value for a later conversion. A table written with separators is then read and rewritten with separators, whatever the setting has become.

Some cells may hold no amount. SettlementCells probably leaves texts empty for a loan that is never paid off, as the repayment comparison does for its term and interest sum. A cell that is empty or is no number yields no value, and the conversion skips the pair if either side is missing. That rule is the same in both directions, so a skipped cell is not touched on the way back either. I catch ConversionError at this point only, because an unreadable result cell is no user mistake that deserves an error box.

The sign needs a little care. FormatAmount should supply the minus for a negative value, but a positive one comes without a sign and could be taken for a full amount. I put a plus in front of positive differences and remove it before the cell is read again, since I do not want to rely on the number parser accepting it. Equal amounts parse to equal values, so they give a plain 0,00 with no sign.

Because a 0,00 or an empty cell does not reveal the mode, the table should say which form it is in. The corner cell above the row labels is free in this window, so it shows "Differenz" while the option is on and is emptied when it is switched off.

Both calculation paths need the same behaviour, and they already duplicate the loop that writes six cells. I replace both loops with one helper that writes the row, records the separator option and converts the row at once if the option is checked. Converting row by row works because monthly comes first in kPeriods, so its amounts are in place before any other row needs them. That makes the order matter for one more reason, and the comment above kPeriods has to say so.

The menu item is created in the constructor and inserted before FormClose in PopupMenu1. It gets an object name, and the helper finds it through that name, so the class declaration stays as it is. It needs no enabling or disabling along with the inputs: on an empty table the conversion finds no amounts and does nothing, and the choice then applies to the next calculation. I connect to toggled rather than triggered, so that the table also follows if the check mark is set from code.

With the item unchecked, which is its initial state, the helper performs the same SetCell calls with the same texts as the two loops do now. Anything that reads this grid today therefore gets the same contents. The only visible difference in that state is the additional entry in the context menu.

Tests should pin down four things. With the option on, a calculation and a term query both leave row 1 in full and give rows 2 to 4 as shown cell minus monthly cell in columns 5, 7, 8 and 9, while columns 4 and 6 keep their texts. Switching on and off again restores every text exactly. The same round trip holds when the separator option changes in between. Finally, switching on an empty table writes nothing except the corner note.

@@ -2,8 +2,10 @@
  * Compares one loan under four settlement intervals, one grid row for each. ActivateForm writes
  * the labels, checks the main window's inputs and, if recalculate_ is set, fills the input columns
  * and then calls CalcSettlement for each interval. Laufzeitabfrage1Click fills the same cells for
- * a term in years that the user enters. Both paths place their six result cells through RowOf,
- * behind the columns written by FillInputColumns.
+ * a term in years that the user enters. Both paths place their six result cells through
+ * WriteResultRow, behind the columns written by FillInputColumns. A checkable menu item made in
+ * the constructor shows rows 2 to 4 as differences from the monthly row; it converts the texts in
+ * the grid and computes no loan again.
  */
 #include "cmpunit2.h"
 
@@ -19,6 +21,12 @@
 #include "registry.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QMenu>
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace tilgora;
 using platform::ToQ;
 using platform::ToStd;
@@ -30,10 +38,22 @@
                                 "Zinssumme (€)", "Tilg.summe (€)", "Restschuld (€)"};
 const char *const kRowLabels[] = {"monatlich", "vierteljährlich", "halbjährlich", "jährlich"};
 // Settlements per year, in the order of kRowLabels. RowOf repeats this order, so the three have to
-// change together.
+// change together. Monthly has to stay first: the later rows may be shown as differences from it
+// and are converted as soon as they are written.
 const std::int32_t kPeriods[] = {12, 4, 2, 1};
+const std::int32_t kMonthly = 12;
 const int kWidths[] = {80, 80, 65, 67, 80, 80, 80, 80, 80, 80};
 const QString kMarker = QStringLiteral("NeuRechn2");
+
+// Object name of the menu item that switches the differences on. The item's data holds the
+// separator option the result cells were written with, which may differ from the present one.
+const QString kDifferenceItem = QStringLiteral("Differenzen1");
+// Stands in the corner cell while the differences are shown.
+const QString kDifferenceNote = QStringLiteral("Differenz");
+// The columns shown as differences: monthly equivalent, interest sum, repayment sum and remaining
+// debt. Column 4 is left out because its instalments cover periods of different length, column 6
+// because a term text is no amount.
+const int kDifferenceColumns[] = {5, 7, 8, 9};
 
 // Row 0 holds the headers, so results start at 1. Example: 4 settlements a year go to row 2, the
 // one labelled "vierteljährlich". Any value other than 12, 4 or 2 lands in row 4.
@@ -51,6 +71,58 @@
 // number.
 bool MainInputsEmpty() {
     return Forms().MainForm->Inputs().AnyEmpty();
+}
+
+QAction *DifferenceItem(const QWidget *form) {
+    return form->findChild<QAction *>(kDifferenceItem);
+}
+
+// The amount or difference a result cell shows, read with the separator option it was written
+// with; none for a cell that is empty or holds no number.
+std::optional<ext> ShownAmount(const platform::TStringGrid *grid, int col, int row, bool sep) {
+    QString text = grid->Cells(col, row);
+    // The plus sign comes from DifferenceText and is no part of the number format.
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return ReadAmountField(ToStd(text), sep);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// A positive difference gets a plus sign, so that it is not taken for a full amount.
+QString DifferenceText(ext difference, bool sep) {
+    QString text = ToQ(FormatAmount(difference, sep));
+    if (difference > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Turns the full amounts of the row for k into differences from the monthly row, or back. Works on
+// the shown cents, so the way back gives the same texts again. Example: 48.310,10 against
+// 48.120,35 becomes +189,75. The monthly row itself always keeps its full amounts.
+void ConvertRow(platform::TStringGrid *grid, std::int32_t k, bool toDifference, bool sep) {
+    if (k == kMonthly) return;
+    for (int c : kDifferenceColumns) {
+        const std::optional<ext> monthly = ShownAmount(grid, c, RowOf(kMonthly), sep);
+        const std::optional<ext> shown = ShownAmount(grid, c, RowOf(k), sep);
+        // Without both amounts the cell stays as it is, in either direction.
+        if (!monthly || !shown) continue;
+        const QString text = toDifference ? DifferenceText(*shown - *monthly, sep)
+                                          : ToQ(FormatAmount(*shown + *monthly, sep));
+        grid->SetCell(c, RowOf(k), text);
+    }
+}
+
+// Writes the six result cells for k into columns 4 to 9, as differences if the menu item is
+// checked. Example: for k = 2 the first cell goes to column 4, row 3.
+void WriteResultRow(const QWidget *form, platform::TStringGrid *grid, std::int32_t k,
+                    const std::array<std::string, 6> &cells, bool sep) {
+    for (int c = 0; c < 6; ++c)
+        grid->SetCell(4 + c, RowOf(k), ToQ(cells[c]));
+    QAction *item = DifferenceItem(form);
+    item->setData(sep);
+    if (item->isChecked()) ConvertRow(grid, k, true, sep);
 }
 
 } // namespace
@@ -65,6 +137,18 @@
     On(Neuberechnen1, &QAction::triggered, this, [this] { Neuberechnen1Click(); });
     On(Laufzeitabfrage1, &QAction::triggered, this, [this] { Laufzeitabfrage1Click(); });
     On(FormClose, &QAction::triggered, this, [this] { FormCloseClick(); });
+    auto *differences = new QAction(QStringLiteral("Differenz zu monatlich"), this);
+    differences->setObjectName(kDifferenceItem);
+    differences->setCheckable(true);
+    PopupMenu1->insertAction(FormClose, differences);
+    // Converts what the grid shows now; an empty grid stays empty, and the next computation
+    // follows the check mark by itself.
+    On(differences, &QAction::toggled, this, [this, differences] {
+        const bool on = differences->isChecked();
+        StringGrid1->SetCell(0, 0, on ? kDifferenceNote : QString());
+        for (std::int32_t k : kPeriods)
+            ConvertRow(StringGrid1, k, on, differences->data().toBool());
+    });
     platform::AttachPopup(PopupMenu1, {this, StringGrid1});
     // Runs after SetDesign because it clears grid cells, then restores the position that
     // FormDestroy stores under the same key.
@@ -154,11 +238,7 @@
     for (std::int32_t k : kPeriods) {
         const SettlementRun run =
             QuerySettlement(in.amount, double(in.rate), double(in.repayment), k, years);
-        const auto cells = SettlementCells(run, in.amount, true, sep);
-        // The six result cells fill columns 4 to 9. Example: for k = 2 the first cell goes to
-        // column 4, row 3.
-        for (int c = 0; c < 6; ++c)
-            StringGrid1->SetCell(4 + c, RowOf(k), ToQ(cells[c]));
+        WriteResultRow(this, StringGrid1, k, SettlementCells(run, in.amount, true, sep), sep);
     }
 }
 
@@ -193,7 +273,6 @@
     // Qualified because the member function of the same name would otherwise be found first.
     const SettlementRun run =
         tilgora::CalcSettlement(in.amount, double(in.rate), double(in.repayment), k);
-    const auto cells = SettlementCells(run, in.amount, false, AppSettings().thousands);
-    for (int c = 0; c < 6; ++c)
-        StringGrid1->SetCell(4 + c, RowOf(k), ToQ(cells[c]));
-}
+    const bool sep = AppSettings().thousands;
+    WriteResultRow(this, StringGrid1, k, SettlementCells(run, in.amount, false, sep), sep);
+}
